A copied row in the file step's option table can keep its old option name or its old field and still compile, so one setting silently gets the wrong value. The build should refuse a table that names an option or a field twice.

The table `kFileStepFields` pairs an option name with a member of `FileStepSettings`, and its last rows show how alike the entries are: `ArcLog`, `VerLog`, `ErrorLog` and `DirLog` differ by a few letters. A new row is most easily made by copying a neighbour and changing both halves. If one half is forgotten, the result is still a valid `OptionField`, because the variant checks the member's type and knows nothing of the other rows. `ReadOptionFields` takes the rows in order, so a later row for the same member overwrites the earlier value.

Suppose the `VerLog` row is written with `&FileStepSettings::logErrors`. Under the present lines this compiles. With `VerLog` ticked and `ErrorLog` not, `logErrors` is first set to true and then to false by the next row, and the user's tick for `VerLog` is lost. Under the new lines the `VerLog` and `ErrorLog` rows have equal members, `RowsStandOnce` returns false and the `static_assert` stops the build. A second row named "dirlog" beside `DirLog` is refused too. The option model looks names up without regard to case, so both spellings mean the same option, and `SameOptionName` folds the letters A to Z before it compares.

I prefer a compile-time check because the table is already `constexpr`, so a mistake shows up where it is made and a run pays nothing for it. A check inside `ReadFileStepSettings` would repeat the same comparison whenever a pass begins. `OptionFieldsTest` runs `ExpectRowsFit` over these rows; whether that also catches repeats still has to be checked, but a build error comes earlier in any case. I keep the check beside this table instead of the shared reader, since another record may have a reason to read one option into two fields.

The comparison covers each pair of rows once and no row against itself. Members of different types never compare equal, because the variant's alternative differs. The present table has to pass as it stands, and no value that is read changes, so the existing tests need no new expectation. A repeat cannot be pinned by a runtime test, because such a table does not compile; repeating a row by hand once is enough to see the assertion fail.

@@ -6,6 +6,10 @@
  * once the ticks from the table are in.
  */
 #include "engine/FileStepSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/OptionFields.h"
 #include "engine/ProgramPoints.h"
@@ -70,6 +74,21 @@
     {"DirLog", &FileStepSettings::logFolders},
 };
 
+// The option model looks names up without regard to case, so case makes no difference here.
+constexpr bool SameOptionName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A copied row that keeps its old option or member would compile and read a wrong value.
+constexpr bool RowsStandOnce(std::span<const OptionField<FileStepSettings>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (SameOptionName(rows[i].option, rows[j].option) || rows[i].member == rows[j].member) return false;
+  return true;
+}
+static_assert(RowsStandOnce(kFileStepFields), "an option or a member stands twice in kFileStepFields");
+
 }  // namespace
 
 // The span stays valid for the whole run because the table has static storage.
